When a background colour is refused for low contrast, the panel does not say how far off it is, so users have to guess while typing or dragging. Hovering over the low-contrast message should show the colour's lowest contrast ratio beside the required 4.5.

validateSlotColor() computes a contrastRatio() for each text colour of the slot until one fails, but it only returns a bool, so the number is lost. render() then sees an invalid slot whose text is a proper hex colour and shows themeColorsLowContrast(), which has no measured value in it. A user at 4.4 and a user at 1.2 get the same message, although the first needs a tiny adjustment and the second needs a different colour.

I put the figure in the tooltip of the error label and leave the label's text alone. Adding it to the sentence would need a localized template, which belongs to the localization tables, whereas "4.47 : 1 < 4.5 : 1" needs no translation. The ratio shown is the lowest over the slot's text colours, because that is the one that has to rise to 4.5. The limit now appears both in the check and in the tooltip, so I give it one name, kMinContrast, that both use. The comparison itself keeps its value and its NaN test.

Suppose the lowest ratio comes from white text and the user types "#777777". The ratio is about 4.478, so the slot is invalid both before and after the change. Today the label only says that the contrast is low; with the change its tooltip reads "4.47 : 1 < 4.5 : 1". For "#12" the format message appears and the tooltip stays empty, since there is no colour to measure.

Two details matter. The ratio is cut to two decimals, not rounded, because a failing 4.497 would otherwise read as 4.50 and contradict the refusal. The colour has to be parsed from m_text, because m_rgb probably still holds the last accepted colour after invalid typing. render() has to clear the tooltip once the slot is valid or its text is malformed. A test should pin down the tooltip for a low-contrast colour, and that it is empty after a correction and for malformed text.

@@ -70,6 +70,19 @@
 // sliders, so the order must stay the same in all of them.
 constexpr int kShifts[3] = { 16, 8, 0 };
 constexpr const char* kChannels[3] = { "R", "G", "B" };
+
+// The contrast ratio a slot's colour must reach against each of its text colours.
+constexpr double kMinContrast = 4.5;
+
+// The lowest ratio of a refused colour beside the required one, as in "4.47 : 1 < 4.5 : 1". The
+// ratio is cut to two decimals, not rounded, so that a failing 4.497 does not read as 4.50.
+QString lowContrastText(QRgb color, const QList<QRgb>& textColors)
+{
+    double lowest = 21.0; // black on white, the highest ratio there is
+    for (const QRgb textColor : textColors)
+        lowest = qMin(lowest, contrastRatio(textColor, color));
+    return QStringLiteral("%1 : 1 < %2 : 1").arg(QString::number(std::floor(lowest * 100.0) / 100.0, 'f', 2), QString::number(kMinContrast));
+}
 
 } // namespace
 
@@ -282,7 +295,7 @@
     for (const QRgb textColor : *entry) {
         const double ratio = contrastRatio(textColor, color);
         // NaN needs its own test, because NaN < 4.5 is false and would count as a pass.
-        if (std::isnan(ratio) || ratio < 4.5)
+        if (std::isnan(ratio) || ratio < kMinContrast)
             return false;
     }
     return true;
@@ -428,6 +441,9 @@
         const QString error = m_valid[i] ? QString() : isHexColor(m_text[i]) ? l.themeColorsLowContrast() : l.themeColorsBadFormat();
         m_errors[i]->setText(error);
         m_errors[i]->setVisible(!error.isEmpty());
+        // Measured from the text, because m_rgb keeps the last accepted colour while the user types.
+        const bool lowContrast = !m_valid[i] && isHexColor(m_text[i]);
+        m_errors[i]->setToolTip(lowContrast ? lowContrastText(parseHex(m_text[i]), m_inputs.contrastTextColors.value(i)) : QString());
         m_fields[i]->setError(!error.isEmpty());
         if (auto* reset = qobject_cast<TapSurface*>(m_resets[i]))
             reset->setSurfaceEnabled(!m_busy && m_overridden[i]);
